The file-system tests leave several answers that `file_system.h` promises unchecked. Nothing covers the listing that says which entries are regular files, the modification time from `pathInfo`, or the size of a file that exists and of a link to it. The messages for pipes, sockets and character devices are also untested, as is the reason given for a path holding a NUL byte. Please cover these on real files, without relying on details that differ between file systems. A wrong answer here could otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The header for the file-system helpers promises more than these tests ask about. `directoryEntriesAtPath`, the two modification fields of `PathInfo`, a known size from `fileSizeWithoutFollowingLink` and the wording of `whatIsThere` are all documented. A regression in any of them would pass through here silently. The need is therefore for coverage, and I want every expectation to come from the header's own words, so that it holds for the program as it stands.

The loop over paths with a NUL byte shows the gap in its smallest form. It checks that `info.exists` and `info.isFolder` are false and that the listing is empty, but it never looks at a reason. The header says that each helper answers for such a path as for one at which nothing exists, and it names `ENOENT`. That half of the promise is worth checking next to the half already there.

Take the path made from `dir / "a.txt\0.bak"s`. Suppose that `pathInfo` refused it but left `error` at its default of 0. The present lines would still pass, because `exists` and `isFolder` are both false. With `EXPECT_EQ(info.error, ENOENT)` added, the same answer fails. The same holds for a listing that comes back empty without an explanation: the text must now be "No such file or directory".

In that loop I keep the existing call to `directoryContentsAtPath` without a second argument and add the calls that pass a string. Replacing it would save a line, but it would drop the check of the default argument. The string is declared inside the loop and cleared between the two listings, so a reason left by the first call cannot satisfy the check on the second. `readWholeFile` joins them, with `tooLarge` expected to be false, because a refused path has not exceeded any bound.

The listing with entry types needs more care. The header says that `isRegularFile` is true only when the folder says so, and that some file systems tell nothing. A test that simply expects true for a regular file would therefore fail on such a file system, although the helper would be right. A test that checks only the false cases would accept a helper that always answers false.

The way out is to ask the folder the same question directly. A small test helper calls `readdir`, skips "." and "..", and notes for each name whether `d_type` is `DT_REG`. The helper under test must agree with that exactly. Where the file system gives types, this amounts to expecting true for regular files and false for the rest; where it gives none, both sides say false.

I considered `std::filesystem::directory_iterator` for the comparison, since `temp_dir.h` already uses that library. Its entries, however, may look at the file itself when the folder gives no type, which is exactly what `directoryEntriesAtPath` is documented not to do. The raw call is a few lines longer but states the contract precisely. It needs `<dirent.h>`, and the cost of one system header in a test that already includes `<sys/stat.h>` and `<unistd.h>` is small.

The folder for that test holds six entries: three regular files, among them a hidden one and one whose name is not valid UTF-8, and then a folder, a symbolic link and a named pipe. The link leads to a regular file on purpose. A helper that followed it would report true for "link", while `readdir` reports a link, so the comparison would show the mistake. Both lists are sorted, because a folder promises no order. I also assert that there are six entries, because two empty lists would otherwise agree.

For the modification time, a check that the value is merely nonzero would be weak. I set the time with `utimensat` to 1234567890 seconds and 123456789 nanoseconds, and give the access time a different value of 1000000000 seconds. If `pathInfo` read the access time by mistake, `modifiedSeconds` would be 1000000000 and the check would fail. The call takes `AT_FDCWD`, so `<fcntl.h>` is needed as well.

The nanoseconds are the part that depends on the file system, since a coarser one may round them. I therefore compare `modifiedNanoseconds` with what `stat` reports after the time has been set, instead of with 123456789. The seconds are compared with the literal value. Both checks run for the file and for a link to it, because `pathInfo` follows a final link, and the link's own time is the moment the test created it.

The size question is the opposite case, because there the link is not followed. A file of 200000 bytes must give 200000 and an empty file must give 0, which differs from the `std::nullopt` of a missing path. For the link I expect only that the answer is not 200000. The header does not spell out what number a link has, and asserting the length of its target text would claim more than is promised. No path the system accepts comes near 200000 bytes, so the inequality is safe and still catches a `stat` used where `lstat` belongs.

In the test of failure reasons, the lines around the empty folder check that `whyNot` stays empty after a successful listing by `directoryContentsAtPath`. The typed listing has the same parameter and calls itself the same listing, so I put it through the same three situations there. The empty folder comes first, while the string is still empty, followed by the missing name and then the plain file. The last two expect different texts, so a stale string from one cannot pass for the other.

The messages of `whatIsThere` are quoted in the header, so they can be compared literally. I pass modes that carry permission bits as well as a type, as `stat` returns them, because a comparison of the whole mode with `S_IFIFO` would fail for a real pipe. After that a real named pipe goes through `readWholeFile`, which must give no bytes, leave `tooLarge` false and say "Is a named pipe". The same pipe goes to `PosixFileOpener`, where the outcome must be `unreadable` and not `missing`. I require only that its `reason` is not empty, since the header does not fix that text.

Nothing waits on another process: the pipe has no writer, and the header says that `PosixFileOpener` looks at what is there before it opens anything. The message texts assume the system's English wording, which the neighbouring check for "No such file or directory" already does. Permissions and ownership are left out, because such checks would behave differently when the tests run as root. The additions call only the public functions and the system calls named above, so no header has to change.

@@ -3,6 +3,8 @@
 #include "platform/natural_order.h"
 #include "platform/uri_list.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,24 @@
     EXPECT_TRUE(fileExistsAtPath(folder));
 }
 
+TEST(PathTextFileSystem, PathInfoGivesTheTimeOfTheLastChange) {
+    TempDir dir;
+    const std::string file = dir.write("file", "x");
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+    // The access time comes first and differs, so that the two cannot be mistaken for each other.
+    const timespec times[] = {{1000000000, 0}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // A file system may keep coarser times than it is given, so the nanoseconds are compared with
+    // what it kept.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    for (const std::string& path : {file, dir / "link"}) {
+        const PathInfo given = pathInfo(path);
+        EXPECT_EQ(given.modifiedSeconds, 1234567890) << path;
+        EXPECT_EQ(given.modifiedNanoseconds, info.st_mtim.tv_nsec) << path;
+    }
+}
+
 TEST(PathTextFileSystem, ListingGivesNamesWithoutDotEntries) {
     TempDir dir;
     dir.write("b", "");
@@ -132,6 +152,56 @@
     // in it. A caller that must tell them apart passes a string for the reason, as FailuresSayWhy
     // does.
     EXPECT_TRUE(directoryContentsAtPath(dir / "b").empty());
+}
+
+using EntryTypes = std::vector<std::pair<std::string, bool>>;
+
+// What the folder itself tells: each name, and whether its type is given as a regular file. Some
+// file systems give no type, so the test below compares with this instead of expecting one.
+EntryTypes entryTypesFromReaddir(const std::string& folder) {
+    EntryTypes types;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return types;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            types.emplace_back(name, entry->d_type == DT_REG);
+        }
+    }
+    ::closedir(listing);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+TEST(PathTextFileSystem, EntriesSayWhichAreRegularFiles) {
+    TempDir dir;
+    const std::string file = dir.write("file", "x");
+    dir.write(".hidden", "");
+    dir.write("a\xFF", "");
+    dir.mkdir("sub");
+    // The link leads to a regular file but is none itself.
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EntryTypes entries;
+    for (const DirectoryEntry& entry : directoryEntriesAtPath(dir.path())) {
+        entries.emplace_back(entry.name, entry.isRegularFile);
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries, entryTypesFromReaddir(dir.path()));
+}
+
+TEST(PathTextFileSystem, SizeIsAskedWithoutFollowingALink) {
+    TempDir dir;
+    const std::string file = dir.write("data", std::string(200000, 'b'));
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(fileSizeWithoutFollowingLink(file), 200000u);
+    EXPECT_EQ(fileSizeWithoutFollowingLink(dir.write("empty", "")), 0u);
+    // No path is that long, so only a followed link could give the file's size.
+    EXPECT_NE(fileSizeWithoutFollowingLink(dir / "link"), 200000u);
+    EXPECT_EQ(fileSizeWithoutFollowingLink(dir / "none"), std::nullopt);
 }
 
 TEST(PathTextFileSystem, ContentsOfFileReadsRegularFilesOnly) {
@@ -222,6 +292,18 @@
         EXPECT_FALSE(info.isFolder);
         EXPECT_FALSE(fileExistsAtPath(path));
         EXPECT_TRUE(directoryContentsAtPath(path).empty());
+        // The reason is the one for a path at which nothing exists.
+        EXPECT_EQ(info.error, ENOENT);
+        std::string whyNot;
+        EXPECT_TRUE(directoryContentsAtPath(path, &whyNot).empty());
+        EXPECT_EQ(whyNot, "No such file or directory");
+        whyNot.clear();
+        EXPECT_TRUE(directoryEntriesAtPath(path, &whyNot).empty());
+        EXPECT_EQ(whyNot, "No such file or directory");
+        const FileContents contents = readWholeFile(path, 1000);
+        EXPECT_EQ(contents.bytes, std::nullopt);
+        EXPECT_FALSE(contents.tooLarge);
+        EXPECT_EQ(contents.whyNot, "No such file or directory");
         EXPECT_EQ(fileSizeWithoutFollowingLink(path), std::nullopt);
         EXPECT_EQ(contentsOfFile(path), std::nullopt);
         EXPECT_EQ(PosixFileOpener().open(path).outcome, FileOpener::Outcome::missing);
@@ -253,6 +335,13 @@
     dir.mkdir("empty");
     EXPECT_TRUE(directoryContentsAtPath(dir / "empty", &whyNot).empty());
     EXPECT_EQ(whyNot, "") << "an empty folder is listed, not failed";
+    // The listing that tells the entries' types gives the same reasons.
+    EXPECT_TRUE(directoryEntriesAtPath(dir / "empty", &whyNot).empty());
+    EXPECT_EQ(whyNot, "");
+    EXPECT_TRUE(directoryEntriesAtPath(dir / "none", &whyNot).empty());
+    EXPECT_EQ(whyNot, "No such file or directory");
+    EXPECT_TRUE(directoryEntriesAtPath(dir / "file", &whyNot).empty());
+    EXPECT_EQ(whyNot, "Not a directory");
     EXPECT_EQ(pathInfo(dir / "none").error, ENOENT);
     // Here "file" exists but is no folder, so the lookup fails on the way to "x", with another
     // error than for a missing name.
@@ -276,6 +365,31 @@
     EXPECT_FALSE(folder.tooLarge);
     EXPECT_EQ(folder.whyNot, "Is a directory");
     EXPECT_EQ(readWholeFile(dir / "none", 1000).whyNot, "No such file or directory");
+}
+
+TEST(PathTextFileSystem, WhatIsNoRegularFileIsNamedByItsType) {
+    // The modes carry permission bits too, as stat gives them.
+    const std::pair<mode_t, const char*> cases[] = {
+        {S_IFDIR | 0755, "Is a directory"},
+        {S_IFIFO | 0600, "Is a named pipe"},
+        {S_IFSOCK | 0600, "Is a socket"},
+        {S_IFCHR | 0600, "Is a character device"},
+    };
+    for (const auto& [mode, expected] : cases) {
+        EXPECT_EQ(whatIsThere(mode), expected);
+    }
+
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const FileContents unread = readWholeFile(dir / "fifo", 1000);
+    EXPECT_EQ(unread.bytes, std::nullopt);
+    EXPECT_FALSE(unread.tooLarge);
+    EXPECT_EQ(unread.whyNot, "Is a named pipe");
+    // Something is there, so the worker's opener must not call it missing.
+    const FileOpener::Opened refused = PosixFileOpener().open(dir / "fifo");
+    EXPECT_EQ(refused.outcome, FileOpener::Outcome::unreadable);
+    EXPECT_EQ(refused.source, nullptr);
+    EXPECT_FALSE(refused.reason.empty());
 }
 
 // Rows dragged out of the table go as a text/uri-list; every name comes back exact.
